When the move text fuzz target stops on a broken check, its report is hard to work from. A failed coordinate read-back does not say what the reader returned. A wrongly accepted move quotes the fuzzer's raw bytes, so control characters can garble the message. Neither tells how the position was reached, and a rejected start position does not say whether reading it or its playability failed. These reports should give the start position, the moves played, the castling options in force, the move read back and the offending text in printable form. What is checked must stay the same.

The target plays a small game from each input, but its failure details describe a single moment of it. The coordinate check in check_all_move_text reports the current position, the legal move and the text written for it. check_accepted passes the reader's name and the text it read. The start check reports start.fen. To learn how a late position arose, one has to replay the crash file under a debugger, although the target knew the answer when it stopped.

The coordinate check also leaves out the most useful fact, which is what came back. It compares coord_str_to_move(pos, coord) with legal[i] inside the FUZZ_CHECK expression and discards the result. A reader that returns NO_MOVE and a reader that returns a different move therefore produce the same report. I want to keep the result in a local variable and print it, with the words "no move" for NO_MOVE. For any other result I print the coordinates and the numeric move word, because two move words can share their coordinates and differ in a flag or in the captured piece. Coordinates alone would then look like a match.

Take the opening move e2e4 as an example, and suppose the reader returned NO_MOVE for it. Today the detail ends with "move e2e4 (word 78868) text e2e4", which looks like a success. With the new lines it continues with "read as no move after position fen" and the start FEN. If the failure comes later in the game, " moves" and the moves played follow that FEN.

The text in check_accepted has a different problem. It comes from the fuzzer, so it can hold any byte except NUL, and the read of the whole text can hold tabs and line breaks too. It is put between single quotes as it stands. If the text is e4, a tab and e5, the report today contains a real tab. With the new lines it reads 'e4\x09e5'. A carriage return or an escape sequence could do worse, since it can overwrite part of the report on a terminal. I escape every byte outside the printable ASCII range, and also the backslash and the single quote, so that the quoted form has one meaning. The comparison goes through unsigned char, because plain char may be signed and bytes from 0x80 up would otherwise be negative.

For the history I keep a small record of the game: a pointer to the start entry, the number of plies and the moves. It can hold MAX_PLIES moves, which is the same bound that stops the playing loop, so the write at game.moves[game.plies++] stays inside the array. The record's own counter replaces the local plies, since two counters for the same thing could drift apart. Storing move words and not text means that a played move costs one array write, and the text is built when a failure detail or a source text needs it.

I write the game in the form of a UCI position command, because that is the form in which a maintainer probably wants to replay it. The moves part appears only when at least one move has been played. The castling options follow in parentheses, since they are not part of that command and yet affect how castling text is written and read. They come from options at the time of the report, and they do not change while an input is being played, because the reset comes after the loop.

The start check joins two conditions, ok and is_position_playable, with one detail. I split it into two checks in the same order, so the same start positions pass and fail as before. The first reports the command that could not be read. The second also gives the FEN written back from pos, which shows whether the reader understood something other than the table says. The record has to be set just before these checks, and its ply count has to return to zero there, because the record outlives one input in the fuzzer process.

The obvious alternative is to put the history into fuzz_fail, so that every invariant carries it. That function is shared by the fuzz targets through fuzz_support.h, and a game of typed moves belongs to this target alone. The checks inside fuzz_check_position and fuzz_check_san_round_trip therefore keep their own details. fuzz_check_offered_move already accepts a source text, so the history can travel through it without any change to the shared code.

There is a cost to weigh. FUZZ_CHECK builds its detail only on failure, so the coordinate check and the start checks stay as cheap as they are. The source text for fuzz_check_offered_move is built for every accepted move, as it already is today, and it now becomes longer. It covers at most MAX_PLIES moves, and each accepted move already leads to a legal move list and a SAN round trip, so I expect the difference to be small.

No check is loosened, and the conditions compared are the same ones, so an input that passes now should still pass. What deserves a trial by hand is the report itself. Temporarily inverting the coordinate comparison should show the text without moves at the start position, and inverting it after a few plies should show the moves in the order played. An accepted word with a quote or a high byte in it should come out on one line.

@@ -43,6 +43,53 @@
 constexpr int POSITION_COUNT = static_cast<int>(sizeof POSITIONS / sizeof POSITIONS[0]);
 constexpr int MAX_PLIES = 32;
 
+// The game played from the input so far, kept for the report of a broken check.
+struct fuzz_game_t {
+    const fuzz_position_t* start;
+    int plies;
+    move_t moves[MAX_PLIES];
+};
+fuzz_game_t game;
+
+// The game as a `position` command, then the castling options in force.
+std::string game_text() {
+    std::string out = std::string("position fen ") + game.start->fen;
+    if (game.plies > 0) out += " moves";
+    for (int i = 0; i < game.plies; ++i) {
+        out += ' ';
+        out += fuzz_move_text(game.moves[i]);
+    }
+    if (options.chess960) out += " (Chess960)";
+    if (options.arena_castle) out += " (Arena castling)";
+    return out;
+}
+
+// What a reader returned. The move word tells apart moves that share their
+// coordinates and differ in a flag or the captured piece.
+std::string read_result_text(move_t move) {
+    if (move == NO_MOVE) return "no move";
+    return fuzz_move_text(move) + " (word " + std::to_string(move) + ")";
+}
+
+// The fuzzer's bytes in single quotes, on one line: whatever is not printable
+// ASCII, and the quote and the backslash themselves, as \xNN.
+std::string quoted_text(const std::string& text) {
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0f];
+    }
+    out += '\'';
+    return out;
+}
+
 // Each legal move's text, written and read back.
 void check_all_move_text(position_t* pos) {
     move_t legal[MAX_MOVES];
@@ -51,15 +98,18 @@
         fuzz_check_san_round_trip(pos, legal[i]);
         char coord[16];
         move_to_coord_str(legal[i], coord);
-        FUZZ_CHECK(coord_str_to_move(pos, coord) == legal[i],
-                   fuzz_where(pos, legal[i]) + " text " + coord);
+        const move_t reread = coord_str_to_move(pos, coord);
+        FUZZ_CHECK(reread == legal[i], fuzz_where(pos, legal[i]) + " text " + coord + " read as " +
+                                           read_result_text(reread) + " after " + game_text());
     }
 }
 
 // A move a reader accepted: legal, and its SAN reads back as it.
 void check_accepted(position_t* pos, move_t move, const char* reader, const std::string& text) {
     if (move == NO_MOVE) return;
-    fuzz_check_offered_move(pos, move, (std::string(reader) + " of '" + text + "'").c_str());
+    const std::string source =
+        std::string(reader) + " of " + quoted_text(text) + " after " + game_text();
+    fuzz_check_offered_move(pos, move, source.c_str());
     fuzz_check_san_round_trip(pos, move);
 }
 
@@ -86,16 +136,18 @@
     static position_t pos;
     bool ok = false;
     set_position(&pos, start.fen, &ok);
-    FUZZ_CHECK(ok && is_position_playable(&pos), start.fen);
+    game.start = &start;
+    game.plies = 0;
+    FUZZ_CHECK(ok, "cannot read " + game_text());
+    FUZZ_CHECK(is_position_playable(&pos), game_text() + " read as " + fuzz_fen(&pos));
 
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     check_all_move_text(&pos);
     read_move(&pos, text.substr(0, text.find('\0')));
 
     // Word by word, playing each move read.
-    int plies = 0;
     size_t at = 0;
-    while (plies < MAX_PLIES) {
+    while (game.plies < MAX_PLIES) {
         at = text.find_first_not_of(" \t\r\n", at);
         if (at == std::string::npos) break;
         const size_t end = text.find_first_of(" \t\r\n", at);
@@ -105,7 +157,7 @@
         if (move == NO_MOVE) continue;
         undo_info_t undo;
         do_move(&pos, move, &undo);
-        ++plies;
+        game.moves[game.plies++] = move;
         fuzz_check_position(&pos);
         check_all_move_text(&pos);
     }
